The contact tests only ever place the touching car to the right of the car under test, level with it, or on exactly the same centre. A wrong sign or a swapped axis in the response to a car on the left, above or below would go unnoticed.

Please cover those sides: the world's push when the player touches a standing car diagonally in each direction, the player's turn when the other car is on its left, and an opponent touched from behind. The stale-flag case should also check the vertical push. Existing checks stay as they are.

The turn table creates its opponent at (416, 321) for every case, while the player's car is centred on (396, 321). The offset is therefore always 20 pixels to the right and 0 vertically. The rows vary the opponent's heading and speed, but not its position. The stale-flag test also uses a car on the player's own horizontal line, and it checks only PushX. With the centres level, the vertical component of the direction between the cars is zero, so these checks say little about how that component is handled.

This matters because a contact response has two independent parts. The turn depends on the side on which the two velocities cross, and should not depend on where the other car stands. The push depends on exactly that position. A mistake that mixes them, for example a turn whose sign is also flipped by the relative position, could still satisfy every present row of the table, since the position never changes there.

For the turn I extend the existing table instead of writing a second one. Case gets an offset, dx and dy, with default values of 20 and 0, so the five present rows keep their text and still place the opponent at (416, 321). Three more rows use slanted offsets to the left. The row with heading 90 and speed 2 at (-12, 16) puts the opponent at (384, 337) and still expects 1.5. Heading 90 with speed -2 at (-12, -16) puts it at (384, 305) and still expects -1.5. The failure message gains the offset, because heading and speed alone no longer identify a row.

For the world's push I want a case where both components are non-zero and distinguishable. An offset of 12 and 16 is 20 pixels long, so the unit vector has components 0.6 and 0.8, and swapping the axes gives a visibly wrong answer. With the opponent at (-12, 16) from the player, n is (0.6, -0.8) and the world should move by (-0.6, 0.8). The four sign combinations cover all the diagonals. A purely vertical offset would leave the horizontal component at zero, which is the same weakness turned by 90 degrees.

The opponents in that test stand still on purpose. A moving car adds its own direction to the push, and the expected numbers would then mix two effects. With speed 0 the push is just -n, so the expectation is dx / 20 and dy / 20. I compare with a tolerance of 1e-12, since the unit vector is the result of a division and probably a square root.

The slanted offsets also avoid a fragile geometry. Two cars with the same heading and level centres have edges lying on the same lines, so whether they touch could depend on how the overlap test treats its boundary. Shifting by 12 and 16 pixels puts a corner of one 40 by 60 car well inside the other. I still assert InContact before looking at the numbers, so a missed contact is reported as such and not as a wrong push.

For the opponents, the missing case is a car behind. The touched opponent starts at centre (400, 300) with speed 4 along +x, so its centre is at (404, 300) after its travel, and I put the other car at (384, 300). Then n is (1, 0) and the car's own direction is (1, 0), which doubles the push to 2 pixels forward. X should end at 380 + 4 + 2, that is 386, with Y still 270. The speed kept is 95 percent, and both headings turn by 1.5, because the other car's velocity still crosses in the same direction.

In the stale-flag test, PushX is already expected to be 1.0 while the car is 250 pixels to the right and level with the player. I add the matching expectation that PushY is zero there, which pins the second axis for a response given from the flag alone. All of this stays within the tests: the behaviour of the cars does not change, and the present expectations remain in force.

@@ -50,19 +50,25 @@
     double opponentHeading;
     double opponentSpeed;
     double turn;
+    // Where the opponent's centre lies from the player's.
+    double dx = 20;
+    double dy = 0;
   };
-  // The player travels along +x at speed 3.
-  const Case cases[] = {{90, 2, 1.5}, {-90, 2, -1.5}, {0, 2, 0.0}, {90, 0, 0.0}, {90, -2, -1.5}};
+  // The player travels along +x at speed 3. The last rows have the opponent on
+  // the left: the turn goes by the velocities, not by where the other car is.
+  const Case cases[] = {{90, 2, 1.5}, {-90, 2, -1.5}, {0, 2, 0.0}, {90, 0, 0.0}, {90, -2, -1.5},
+                        {90, 2, 1.5, -12, 16}, {-90, 2, -1.5, -12, 16}, {90, -2, -1.5, -12, -16}};
   for (const Case& c : cases) {
     CarWorld world;
     TPlayer& player = world.addPlayer(0, 0);
     player.Speed = 3;
-    TEnemyCar& opponent = world.addOpponent(416, 321, 0, c.opponentHeading);
+    TEnemyCar& opponent = world.addOpponent(396 + c.dx, 321 + c.dy, 0, c.opponentHeading);
     opponent.Speed = c.opponentSpeed;
     opponent.UpdateCorners();
     player.Move();
     ASSERT_TRUE(player.InContact[0]);
-    EXPECT_DOUBLE_EQ(player.Heading, c.turn) << c.opponentHeading << " " << c.opponentSpeed;
+    EXPECT_DOUBLE_EQ(player.Heading, c.turn)
+        << c.opponentHeading << " " << c.opponentSpeed << " at " << c.dx << ", " << c.dy;
   }
 }
 
@@ -89,6 +95,26 @@
   EXPECT_NEAR(opponent.Y, 291 + 1.0, 1e-4);
 }
 
+TEST(CarContacts, ThePlayerPushesTheWorldTowardTheSideTheOtherCarIsOn) {
+  struct Offset {
+    double dx;
+    double dy;
+  };
+  // Each 20 pixels from the player's centre, across both axes.
+  const Offset offsets[] = {{12, 16}, {-12, 16}, {12, -16}, {-12, -16}};
+  for (const Offset& o : offsets) {
+    CarWorld world;
+    TPlayer& player = world.addPlayer(0, 0);
+    TEnemyCar& opponent = world.addOpponent(396 + o.dx, 321 + o.dy, 0, 0);
+    opponent.UpdateCorners();
+    player.Move();
+    ASSERT_TRUE(player.InContact[0]) << o.dx << ", " << o.dy;
+    // n = (-dx, -dy) / 20; a standing opponent adds no direction to it.
+    EXPECT_NEAR(player.PushX, o.dx / 20, 1e-12) << o.dx << ", " << o.dy;
+    EXPECT_NEAR(player.PushY, o.dy / 20, 1e-12) << o.dx << ", " << o.dy;
+  }
+}
+
 TEST(CarContacts, AnOpponentPushesItselfAlongItsOwnDirectionAndKeeps95Percent) {
   CarWorld world;
   TEnemyCar& a = world.addOpponent(400, 300, 0, 0);
@@ -111,6 +137,25 @@
   EXPECT_DOUBLE_EQ(a.MotionHeading, 1.5);
 }
 
+TEST(CarContacts, AnOpponentTouchedFromBehindIsPushedForward) {
+  CarWorld world;
+  TEnemyCar& a = world.addOpponent(400, 300, 0, 0);
+  TEnemyCar& b = world.addOpponent(384, 300, 0, 90);
+  onRoad(a);
+  a.Speed = 4;
+  b.Speed = 1;
+  b.UpdateCorners();
+  world.setWaypoints({{1000, 1000}});
+  a.Move();
+  ASSERT_TRUE(a.InContact[1]);
+  // Centre after travel (404, 300): n = (1, 0), u = (1, 0).
+  EXPECT_NEAR(a.X, 380 + 4 + 2.0, 1e-4);
+  EXPECT_NEAR(a.Y, 270, 1e-4);
+  EXPECT_DOUBLE_EQ(a.Speed, (4 - 1.2 * 0.0055) * 0.995 * 0.95);
+  EXPECT_DOUBLE_EQ(a.Heading, 1.5);
+  EXPECT_DOUBLE_EQ(a.MotionHeading, 1.5);
+}
+
 TEST(CarContacts, CarsFartherThanTwoHundredAreNotTestedAndKeepTheirFlag) {
   CarWorld world;
   TPlayer& player = world.addPlayer(0, 0);
@@ -121,6 +166,7 @@
   // A stale flag still gives its response.
   EXPECT_TRUE(player.InContact[0]);
   EXPECT_DOUBLE_EQ(player.PushX, 1.0);
+  EXPECT_NEAR(player.PushY, 0.0, 1e-12);
   // Once within range the flag is tested afresh.
   far.X -= 100;
   far.UpdateCorners();
